The fake session only handles WebSocket messages that fit in one frame. It takes the first text frame as the whole message even when that frame says more will follow, so a fragmented client message arrives cut short. It also sends each text in a single frame, so no test run can check how the client copes with a server that fragments. Make it read fragmented text messages whole, and let the environment variable FAKESERVER_FRAME_BYTES cap the payload of each outgoing text frame, including the hello reply. Without the variable, sending must stay as it is.

ReadText loops over conn_.ReadFrame and returns true as soon as it sees a frame whose Opcode is kWsText, with that frame's Payload as the result. It never looks at frame.Fin. Under RFC 6455 a text message may start with a kWsText frame that has Fin clear and go on in kWsContinuation frames, so the present code takes the first piece for the whole message. The later pieces have a different opcode, and the next call skips them.

Take a sealed message of 133 characters that arrives as a kWsText frame of 60 characters with Fin false and a continuation of 73 with Fin true. At present ReadText returns true with 60 characters. ReceiveAny sees no leading 'D' and passes the stump to OpenMessage, which has to reject it because the cipher text is incomplete. The script sees a plain false and cannot tell this from a broken seal. With the new loop, ReadText returns all 133 characters and OpenMessage gets what the client sealed.

The sending side has the matching gap. SendRaw makes one SendFrame call with the whole text, and Hello makes its own SendFrame call for result.Reply. The client's TWsConn declares two ways of receiving: showing a message in place when it is one whole frame, and assembling it in separate storage when it comes in several. Tests that talk to this fake server therefore probably exercise only the first way, although their scripts already cover logins, requests and tunnels that would be worth running through the second.

For reading, I keep the assembly inside ReadText. It already loops until it has something to return, so the partial message and the started flag can be locals, and no state has to survive between calls. The pieces collect in a local string that is moved into text only once the final frame is in. The caller's string is therefore untouched when the read fails, as it is today.

The loop has to tell the opcodes apart more carefully than before. Pings and pongs may legally arrive between the fragments of a message, so they are skipped without disturbing the started text. A continuation with no started text belongs to a binary message that was skipped, so it is skipped too. A text or binary frame inside an unfinished text message breaks the protocol, and ReadText returns false for it. A close frame still ends the read with false, and so does a connection that ends in the middle of a message. In these last cases the present code would already have handed out the first fragment as a success, so this is a deliberate difference.

For sending, I want a setting for the whole test run instead of a new argument. A parameter on Send or SendRaw would change the class's declared interface, and each script would have to opt in, whereas the point is to reuse the existing scripts unchanged. An environment variable does that: the same test binary runs once as usual and once with FAKESERVER_FRAME_BYTES set to a small number.

I read the variable once, while the namespace-scope constant kFrameLimit is initialised. TFakeServer runs its script on a thread of its own, and calling getenv there on every send could race with a test that changes the environment on the main thread. Reading it before main avoids that. The price is that a test cannot change the limit from inside the process, which is acceptable for a setting that describes a whole run.

The value is parsed with std::from_chars, and the whole text has to be consumed. An unset variable, an empty one, 0, a negative number, a number too large for size_t and something like "8k" all give kNoLimit, the largest size_t. The drawback is that a mistyped value quietly leaves messages unfragmented, so the comment on the function says what counts as a limit. With kNoLimit the loop in SendRaw never runs, so the default needs no branch of its own and ends in the same single text frame as today.

With a limit of 4, SendRaw("ABCDEFGHIJ") now sends "ABCD" as kWsText with fin false, "EFGH" as kWsContinuation with fin false, and "IJ" as kWsContinuation with fin true. The present code sends all ten characters in one frame. The comparison is rest.size() > kFrameLimit, so a text of exactly eight characters gives two frames of four and no empty frame at the end. An empty text still goes out as one empty final frame. If one SendFrame fails, SendRaw returns false at once and the remaining pieces are not attempted.

Hello should obey the same limit, because the hello reply is the first message a client has to assemble. I route result.Reply through SendRaw instead of repeating the splitting there. Send and SendData already pass their sealed text to SendRaw, so they need no change. Cutting at arbitrary byte positions is fine, since RFC 6455 allows a fragment boundary inside a UTF-8 character.

Two comments need attention. The one at the top describes the paths through SendRaw and ReadText, and it should now mention splitting and joining as well as the variable. In ReceiveAny the local called frame holds a sealed frame, which is no longer the same thing as one WebSocket frame, so its comment should say so before it explains the leading 'D'.

A test for the reading side should use a raw peer that sends a sealed message in two frames with a ping between them, and expect the complete text. A second case should start another text frame before the first message is finished and expect false. For the sending side, running the client tests with FAKESERVER_FRAME_BYTES set to a small value such as 7 is the useful check. I still have to see whether any existing test depends on a message arriving as a single frame, because such a test could legitimately behave differently in that mode. The ordinary run sends the same frames as before.

@@ -2,19 +2,45 @@
  * Plays the server end of an encrypted WebSocket session so that client tests can script its
  * answers. TFakeServer wraps the connection of its peer in a TFakeSession and hands it to the
  * script. The script has to call Hello first and see it succeed, because Hello creates the
- * channel_ that the sealing and opening methods dereference. Sealed text goes out through SendRaw,
- * and incoming text starts in ReadText.
+ * channel_ that the sealing and opening methods dereference. All text goes out through SendRaw,
+ * which splits it into several WebSocket frames when FAKESERVER_FRAME_BYTES is set, and incoming
+ * text starts in ReadText, which joins the frames of a message.
  */
 #include "fakeserver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "kvncryptb/securechannel.h"
 #include "kvncryptb/x25519.h"
+#include "kvnnet/wsframe.h"
 
 namespace kvntest {
 
 namespace {
 
 const std::string kStaticPriv = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The most payload bytes of one outgoing text frame, from FAKESERVER_FRAME_BYTES. Anything but a
+// plain decimal number above 0 means no limit, so that each message goes out in one frame.
+size_t ReadFrameLimit() {
+    const char* value = std::getenv("FAKESERVER_FRAME_BYTES");
+    if (value == nullptr) return kNoLimit;
+    const std::string_view digits = value;
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+// Read before main, because scripts send from threads of their own.
+const size_t kFrameLimit = ReadFrameLimit();
 
 }  // namespace
 
@@ -24,13 +50,34 @@
 
 bool TFakeSession::ReadText(std::string& text) {
     kvn::TWsFrame frame;
+    std::string message;
+    bool started = false;
+    // Other kinds are skipped, so a true result means that a whole text message was read.
     while (conn_.ReadFrame(frame)) {
-        // Frames of other kinds are skipped, so a true result means that a text frame was read.
-        if (frame.Opcode == kvn::kWsText) {
-            text = frame.Payload;
-            return true;
+        switch (frame.Opcode) {
+            case kvn::kWsText:
+                // A new message inside an unfinished one breaks the protocol.
+                if (started) return false;
+                started = true;
+                message = frame.Payload;
+                break;
+            case kvn::kWsContinuation:
+                // Without a started text it belongs to a skipped binary message.
+                if (!started) continue;
+                message += frame.Payload;
+                break;
+            case kvn::kWsBinary:
+                if (started) return false;
+                continue;
+            case kvn::kWsClose:
+                return false;
+            default:
+                // Pings and pongs may come between the frames of a message.
+                continue;
         }
-        if (frame.Opcode == kvn::kWsClose) return false;
+        if (!frame.Fin) continue;
+        text = std::move(message);
+        return true;
     }
     return false;
 }
@@ -41,7 +88,7 @@
     kvn::TServerHelloResult result;
     if (!kvn::AnswerClientHello(hello, {kStaticPriv, "9.9.9", setup}, result)) return false;
     channel_ = std::move(result.Channel);
-    return conn_.SendFrame(kvn::kWsText, result.Reply);
+    return SendRaw(result.Reply);
 }
 
 bool TFakeSession::Send(const nlohmann::json& message) {
@@ -49,7 +96,14 @@
 }
 
 bool TFakeSession::SendRaw(const std::string& text) {
-    return conn_.SendFrame(kvn::kWsText, text);
+    std::string_view rest = text;
+    uint8_t opcode = kvn::kWsText;
+    while (rest.size() > kFrameLimit) {
+        if (!conn_.SendFrame(opcode, rest.substr(0, kFrameLimit), false)) return false;
+        rest.remove_prefix(kFrameLimit);
+        opcode = kvn::kWsContinuation;
+    }
+    return conn_.SendFrame(opcode, rest);
 }
 
 bool TFakeSession::SendData(int32_t sid, const std::string& bytes) {
@@ -61,6 +115,7 @@
     if (!ReadText(frame)) return false;
     text.clear();
     data.clear();
+    // This is one sealed frame, however many WebSocket frames carried it.
     // A leading 'D' marks tunnel data; only then is sid written, and text stays empty.
     if (frame.empty() || frame[0] != 'D') return channel_->OpenMessage(frame, text);
     std::string_view opened;
